Loading report parameters depends on every end tag being written exactly. If a `</rptparam>` line has a blank before or after it, or is missing, the block runs on through the parameters behind it. Those parameters vanish from the list, and their lines land in the definition of the first one. An indented start tag is not recognised, so its block is skipped.

Blanks or tabs around the tag lines should not matter, and an unclosed block should end where the next parameter starts or the list closes. Well-formed texts must load and save as they do today.

Two loops look for the bounds of a parameter block today. The one in `TRptParamList::LoadFromText` cuts the whole text into blocks, and the one in `TRptParam::LoadFromText` takes the body out of a single block. Both find the start with `core::TTextLoader::IsTag` and the end by comparing the whole line with `kEndTag`. The text comes from the task file, whose reader hands the section to the list's `LoadFromText`.

The end comparison is the root of the trouble. One blank after `</rptparam>` makes the line unequal to the constant, and the inner loop of the list does not stop there. Its only other condition is `i < lines.Count()`, so it goes on to the next exact end tag or to the end of the text. Whatever lies between is added to the same block, including the start tag of the next parameter.

Take eight lines: `<rptparam>`, `name=year`, `paramtype=I`, `</rptparam> ` with a trailing blank, `<rptparam>`, `name=area`, `paramtype=C` and `</rptparam>`. The present list loop starts at the first line and stops at the eighth, so it adds one parameter where two are written. `TRptParam::LoadFromText` then makes the same comparison and passes six lines to `mergeStr`, with both stray tags among them. In that map the last occurrence of a name wins, so `year` probably ends up with the type of `area`.

With the new code the fourth line counts as the end tag. The first body is `name=year` and `paramtype=I`, the second is `name=area` and `paramtype=C`, and the list holds two parameters with their own types. This kind of damage is worth preventing because nothing fails at load time. A parameter is just absent, and a formula that refers to it probably stays unreplaced.

A missing end tag does the same harm. For `<rptparam>`, `name=year`, `<rptparam>`, `name=area`, `</rptparam>` the present loop again yields one block, because nothing checks for a start tag while a block is being read. Blocks do not nest in this format, so a start tag inside a block can only mean that the previous block was never closed. I therefore let it end the block, and the five lines give `year` and `area`.

The closing tag of the list deserves the same treatment. If the last block is unclosed, `</rptparams>` is currently taken into its body along with anything behind it. It differs from `</rptparam>` by one letter, so the comparison has to keep the two apart. `IsCloseTag` accepts the tag followed by nothing but blanks and tabs, so `</rptparams>` never passes for `</rptparam>`, and it gets a check of its own. Since the writer uses the same text, I give it a constant that both sides share.

I could patch the conditions in both loops separately, but then two copies of a longer rule would have to agree. They already have to agree today, because the list builds a block that the parameter cuts open again. So the rule goes into one helper, `ReadBlockBody`, which both functions call. It takes the index of the first body line and leaves the index where reading should go on.

That index is the delicate part. After an end tag it must point behind the tag, while after a start tag or the list's end tag it must stay on that line. If it moved past a start tag, the list would lose exactly the parameter I want to rescue. For this reason the list loop becomes a `while` that advances the index itself, instead of a `for` whose increment would step over the tag. The index still grows on every turn, because the start tag is consumed before the helper is called.

The start test keeps `IsTag` and merely removes the indentation first. I deliberately do not cut trailing blanks there, because `IsTag` accepts a tag that continues with a blank, and cutting could turn a line that is accepted today into one that is refused. Removing blanks and tabs is safe in GBK text, since a trail byte is at least 0x40 and can be neither a blank nor a tab.

The lines of the body are a different matter. Blanks belong to names and values in this key=value syntax, so trimming them could change a caption or a default that ends in a blank on purpose. `ReadBlockBody` therefore copies each body line as it stands. The tolerance covers the tag lines, and a definition line that is itself indented is still read with its blanks.

One cost remains. A quoted value may span several lines, and a line inside it that looks like `<rptparam>` now ends the block. A line inside such a value that equals `</rptparam>` already ends it today, so the format never protected tag-like lines. Tracking quotes in the line reader would repeat the parser of the map for a very unlikely text. It would also let one stray quote swallow the rest of the list, which is the same failure I am removing.

For well-formed input the result stays the same. The list used to hand on the start line as written, and now it hands on `kStartTag`, but the parameter discards that line either way. A single block without an end tag and with nothing behind it still runs to the end of the text. An empty block still produces a parameter, and so does a start tag that is directly followed by another one, which gives a parameter with no definitions. I prefer that to dropping blocks quietly, because `<rptparam>` followed at once by `</rptparam>` is already counted today.

If `TRptParam::LoadFromText` gets a text without a start tag, the search stops at `lines.Count()` and the increment moves the index one further. The helper compares with `<`, so it reads nothing and returns an empty body, and the definition stays empty as before. Saving writes the same bytes. In `ToText` the comment about the closing tag changes, because a tag line may now carry blanks, but the tag still needs its own line.

Tests should load the eight-line text and check that the count is 2 and that the types are `I` for `year` and `C` for `area`. Further cases are a block that is unclosed before another start tag, a last block that is unclosed before `</rptparams>` with a key=value line behind it, and start and end tags indented with blanks and with a tab. One more case should give a caption a trailing blank and check that it survives. A well-formed list that is loaded, saved, loaded again and saved again should give the same text both times.

@@ -5,6 +5,10 @@
  * list owns its parameters and finds them by name without regard to case. ReplaceParamRefs asks
  * the list for a parameter's type and lets MakeParamCall choose the call, leaving the text as it
  * was when either finds nothing.
+ *
+ * Blanks and tabs around a tag line do not matter. A block ends at its end tag, at the start tag
+ * of the next block or at the end tag of the list, whichever comes first, so a damaged end tag
+ * does not cost the parameters behind it.
  */
 #include "model/defs/rpt_params.h"
 
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kStartTag = "<rptparam>";
 constexpr std::string_view kEndTag = "</rptparam>";
+constexpr std::string_view kListEndTag = "</rptparams>";
+
+// What may stand around a tag on its line. Neither can be the second byte of a GBK character.
+constexpr std::string_view kBlanks = " \t";
 
 // Explicit ASCII ranges keep the test independent of the locale and exclude the bytes of
 // double-byte characters from 0x80 up.
@@ -27,6 +35,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// True for the start tag of a block, indented or not.
+bool IsBlockStart(std::string_view line) {
+  // Only the indentation is cut: IsTag itself accepts a blank behind the tag's name.
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos &&
+         core::TTextLoader::IsTag(line.substr(first), kStartTag);
+}
+
+// True when the line holds the closing tag and nothing else but blanks. The tag is compared with
+// its ">", so "</rptparams>" is not taken for "</rptparam>".
+bool IsCloseTag(std::string_view line, std::string_view tag) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view text = line.substr(first);
+  return text.substr(0, tag.size()) == tag &&
+         text.find_first_not_of(kBlanks, tag.size()) == std::string_view::npos;
+}
+
+// The lines of a block from *index, the line behind its start tag, each followed by CR LF. They
+// are copied as they stand, since blanks belong to the names and values.
+// Afterwards *index is behind the end tag. A block without one ends before the next start tag or
+// the end tag of the list, and *index is then left on that line for the caller to read.
+std::string ReadBlockBody(const vcl::TStringList& lines, int* index) {
+  std::string body;
+  for (; *index < lines.Count(); ++*index) {
+    const std::string& line = lines[*index];
+    if (IsCloseTag(line, kEndTag)) {
+      ++*index;
+      break;
+    }
+    if (IsBlockStart(line) || IsCloseTag(line, kListEndTag)) break;
+    body += line;
+    body += "\r\n";
+  }
+  return body;
+}
 
 // The name a qualified "key.name" stands for.
 std::string_view BareName(std::string_view name) {
@@ -48,26 +93,18 @@
 TRptParam::~TRptParam() = default;
 
 // Replaces the definition and the main value but leaves the values kept per key. Lines before the
-// start tag are ignored, and a block without an end tag runs to the end of the text.
+// start tag are ignored. A block without an end tag runs to the next start tag, to the end tag of
+// the list or to the end of the text.
 void TRptParam::LoadFromText(std::string_view block) {
   value_.clear();
   definition_->clear();
   vcl::TStringList lines;
   lines.SetText(block);
-  std::string body;
-  bool inside = false;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (!inside) {
-      inside = core::TTextLoader::IsTag(line, kStartTag);
-      continue;
-    }
-    // The end tag must be the whole line, exactly as written in the constant.
-    if (line == kEndTag) break;
-    body += line;
-    body += "\r\n";
-  }
-  definition_->mergeStr(body);
+  int i = 0;
+  while (i < lines.Count() && !IsBlockStart(lines[i])) ++i;
+  // Steps over the start tag. Without one the index is past the last line and the body is empty.
+  ++i;
+  definition_->mergeStr(ReadBlockBody(lines, &i));
   // Goes through SetValue to be unescaped. A missing "value" leaves the main value empty, so
   // GetValue falls back to the default.
   SetValue(definition_->getValueDef("value", ""));
@@ -84,7 +121,8 @@
   if (value.empty()) map.remove("value");
   else map.setValue("value", core::EscapeAttrValue(value));
   std::string text = map.tostring();
-  // The closing tag must start a line of its own, since LoadFromText compares whole lines.
+  // The closing tag needs a line of its own, since LoadFromText knows it only on a line that
+  // holds nothing else but blanks.
   if (!core::endWith(text, "\r\n")) text += "\r\n";
   return std::string(kStartTag) + "\r\n" + text + std::string(kEndTag);
 }
@@ -148,12 +186,14 @@
   Clear();
   vcl::TStringList lines;
   lines.SetText(text);
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (!core::TTextLoader::IsTag(lines[i], kStartTag)) continue;
-    std::string block = lines[i] + "\r\n";
-    // Uses up the lines of the block with the outer index, which is left on the end tag; the outer
-    // loop then steps past it.
-    for (++i; i < lines.Count() && lines[i] != kEndTag; ++i) block += lines[i] + "\r\n";
+  int i = 0;
+  while (i < lines.Count()) {
+    // Lines outside the blocks are passed over, the tags of the list among them.
+    if (!IsBlockStart(lines[i++])) continue;
+    // Moves the index behind the block. After an unclosed one it is on the tag that ended the
+    // block, so the next turn still sees the start tag of the parameter that follows.
+    std::string block = std::string(kStartTag) + "\r\n";
+    block += ReadBlockBody(lines, &i);
     block += kEndTag;
     auto param = std::make_unique<TRptParam>();
     param->LoadFromText(block);
@@ -167,7 +207,7 @@
   // A block ends with its closing tag and no line break, so the break added here keeps the next
   // tag on its own line.
   for (const auto& p : params_) text += p->ToText() + "\r\n";
-  return text + "</rptparams>";
+  return text + std::string(kListEndTag);
 }
 
 // Takes ownership; null is ignored. Equal names are not refused, and a search by name then finds
